When a number is formatted with TO_CHAR, the text width we compute comes from the length of the format, which is too small for format elements that print more than their own letters. The currency symbols L, U and C, the exponent EEEE, the text-minimal formats TM, TM9 and TME, and the Roman numeral format RN all get a width that real values can exceed. Please make the width for these formats wide enough for the longest text Oracle can give, with or without a leading FM. Widths for other number formats and for date formats should stay as they are.

`numberFormatWidth` converts the format to upper case, drops a leading FM, and returns the number of remaining characters plus one for the sign. That is right as long as each character of the format prints one character, which is the case for digits, separators and `$`. It is wrong for the few elements whose output is longer than their name, because the function never looks at what a character means.

The clearest case is `TM9`. The present lines give 3 + 1 = 4, yet 12345 already prints five characters in that format, and Oracle only switches to scientific notation when the output would exceed 64. `RN` is just as bad: it gets 2 + 1 = 3, while 3888 prints as MMMDCCCLXXXVIII, which is 15 characters. In `L999` the L is one letter, but it stands for a local currency symbol for which Oracle keeps 10 characters, so the present result of 5 should be 10 + 3 + 1 = 14.

`EEEE` is wrong by only one, which makes it easier to miss. The four letters count as four, but an exponent such as E+125 takes five. For `9.99EEEE` the present lines give 8 + 1 = 9, while -1.23E+125 has ten characters. With the exponent counted as five, the result is 4 + 5 + 1 = 10, which fits exactly.

A width that is too small is worse than one that is too large. The resolver stores the type from `builtinType` on the expression, so the number probably ends up in result columns and in the widths of enclosing expressions. Returning 0 for these formats, as for an unknown width, would be safe, but it would throw away information that the format literal does provide. A bounded width is more useful here.

The date side already has the right shape: a table of element names with printed widths, and a scan that adds the width and moves on by the length of the name. I want the number side to work the same way, so I rename `DateElement` to the neutral `FormatElement` and move the table lookup into a small helper, `leadingElement`, which both scans call. Adding L or EEEE to `kDateElements` itself is no option, because letters mean different things in the two kinds of format: D is a day of the week in a date and a decimal separator in a number.

TM, TM9, TME and RN do not fit into a left-to-right sum. Each of them is a complete format, and its limit already covers everything that is printed, so adding one for the sign would make the result 65 or 16. I therefore keep them in a second table that is compared with the whole format before the scan starts. The comparison comes after FM has been dropped, so `FMRN` gives 15 just as `RN` does, and upper-casing means that `rn` does too.

For the remaining formats the scan starts at 1 for the sign, adds the table width for a known element, and adds 1 for any other character. `09` still gives 3 and `FM990.00` still gives 7, because none of their characters match the number table. An empty format still gives 1. I leave the letters of S, MI, PR, B and V at one each: `999MI` gives 6 although it prints only four characters. That is generous but never too narrow, and tightening it would change widths nobody needs changed.

The date scan must not change its results. `leadingElement` searches the table in order and tests `startsWith` on the rest of the format, exactly as the inline `std::find_if` does today, and it returns a null pointer where the present code compares with `std::end`. The order of `kDateElements` stays, so HH24 is still found before HH. The helper is a template on the array length, which lets it take either table without passing a count. The number elements cannot be confused with each other, since no name in that table begins another.

The visible effect is that expressions with these number formats get a wider VARCHAR2 than before. Anything that derives a declaration or a display width from them grows accordingly, which is the purpose. No signature changes, so the code that calls `numberFormatWidth` needs no adjustment.

Tests should pin down `L999` at 14, `C999` at 7 + 3 + 1 = 11, `9.99EEEE` at 10, `TM9` at 64 and `RN` at 15, together with `FMRN` and a lower-case format. They should also hold `09` at 3, `FM990.00` at 7 and `999MI` at 6, so that the ordinary formats are shown to be untouched. One or two date formats, such as `HH24:MI:SS` at 8, are worth keeping beside them, because the date scan now goes through the shared helper.

@@ -22,8 +22,8 @@
 // limit becomes the limit and a negative one becomes 0, which readers take as unknown.
 OracleType text(int width) { return OracleType::varchar2(std::clamp(width, 0, kMaxVarchar2)); }
 
-// Elements of a date format, longest first, with the characters each prints at most.
-struct DateElement {
+// An element of a date or number format, in upper case, with the characters it prints at most.
+struct FormatElement {
     const char* name;
     int width;
 };
@@ -31,13 +31,43 @@
 // begins with: HH24 before HH, MONTH before MON, DDD before DD before D. The width is what is
 // printed, not the length of the name: HH24 prints two characters, DAY up to nine, and the
 // modifiers FM and FX none.
-const DateElement kDateElements[] = {
+const FormatElement kDateElements[] = {
     {"MONTH", 9}, {"A.M.", 4}, {"P.M.", 4}, {"YYYY", 4}, {"RRRR", 4}, {"HH24", 2}, {"HH12", 2},
     {"YYY", 3},   {"DDD", 3},  {"MON", 3},  {"DAY", 9},  {"FM", 0},   {"FX", 0},   {"YY", 2},
     {"RR", 2},    {"MM", 2},   {"DD", 2},   {"DY", 3},   {"HH", 2},   {"MI", 2},   {"SS", 2},
     {"AM", 2},    {"PM", 2},   {"WW", 2},   {"J", 7},    {"Y", 1},    {"D", 1},    {"Q", 1},
     {"W", 1},
 };
+
+// The elements of a number format that print more than their own letters. Oracle keeps 10
+// characters for the local (L) and the dual (U) currency symbol and 7 for the ISO one (C), and an
+// exponent such as E+125 takes five. Elements not listed here print at most one character for each
+// of their letters.
+const FormatElement kNumberElements[] = {
+    {"EEEE", 5},
+    {"L", 10},
+    {"U", 10},
+    {"C", 7},
+};
+
+// Number formats that stand alone. Their widths cover the whole text, a sign included: the text
+// minimal forms stay within 64 characters, and the longest Roman numeral, 3888, takes 15.
+const FormatElement kWholeNumberFormats[] = {
+    {"TM", 64},
+    {"TM9", 64},
+    {"TME", 64},
+    {"RN", 15},
+};
+
+// The first element of the table that the format, already in upper case, begins with; null when
+// there is none.
+template <size_t N>
+const FormatElement* leadingElement(const FormatElement (&elements)[N], QStringView format) {
+    const auto found = std::find_if(std::begin(elements), std::end(elements), [&](const FormatElement& e) {
+        return format.startsWith(QLatin1String(e.name));
+    });
+    return found == std::end(elements) ? nullptr : found;
+}
 
 // Oracle treats the empty string as NULL, so '' counts as NULL here too.
 bool isNull(const Expr& expr) {
@@ -164,10 +194,8 @@
             i = end + 1;
             continue;
         }
-        const auto element = std::find_if(std::begin(kDateElements), std::end(kDateElements), [&](const DateElement& e) {
-            return QStringView(upper).mid(i).startsWith(QLatin1String(e.name));
-        });
-        if (element == std::end(kDateElements)) {
+        const FormatElement* element = leadingElement(kDateElements, QStringView(upper).mid(i));
+        if (!element) {
             ++width;
             ++i;
         } else {
@@ -185,7 +213,18 @@
     // FM is a modifier and prints nothing, so 'FM990.00' counts six characters and the sign, 7.
     if (upper.startsWith(QLatin1String("FM")))
         upper = upper.mid(2);
-    return static_cast<int>(upper.size()) + 1;  // and the sign
+    for (const FormatElement& whole : kWholeNumberFormats) {
+        if (upper == QLatin1String(whole.name))
+            return whole.width;
+    }
+    // 'L999' gives 10 + 3 and the sign, 14.
+    int width = 1;  // the sign
+    for (int i = 0; i < upper.size();) {
+        const FormatElement* element = leadingElement(kNumberElements, QStringView(upper).mid(i));
+        width += element ? element->width : 1;
+        i += element ? static_cast<int>(qstrlen(element->name)) : 1;
+    }
+    return width;
 }
 
 // Adding gives a DATE when exactly one side is one; subtracting gives a DATE only for a date less
